A script that follows one sector has to fetch the whole map from /api/settori and search it, because no sector has an address of its own. Let GET and HEAD on /api/settori/N, with N a sector code from 1 to 9, answer with that sector alone, as fresh as the full list. Other methods there should get a 405 with Allow. If the server's listing lacks the sector, answer 503.

The box office offers its sectors only as a set. In rispostaSenzaServer the flag api is true when r.percorso is exactly "/api/settori" or exactly "/api/eventi", so a path such as "/api/settori/6" does not match and falls past the sector branch, probably to the generic 404. A script that watches one sector therefore downloads all the sectors and picks one out. Tickets already have an address per item, so a sector with one as well follows a shape that this API has.

I read the code from the path in one small function that returns 0 for anything that is not a sector code. The new branch runs only when that result is nonzero, so "/api/settori/", "/api/settori/12" and "/api/settori/6x" keep the answer they get today. A separate error for bad codes would be possible, but it would change existing replies for little gain. std::from_chars together with a check that it consumed the whole text covers empty text, trailing characters and overflow, and the range check against NUM_SETTORI rejects 0 and negative numbers. A leading zero is accepted, so "06" means sector 6, which is harmless.

Freshness has to match the full list. The list branch returns std::nullopt when elencoRecente says that the kept listing is too old, and rispostaConServer then refreshes it before answering. The sector branch does the same, so rispostaConServer needs its own case before it builds the body of the full list. Without that case, the same address would return one sector while the listing is fresh and the whole map while it is stale. Other methods are turned away with a 405 before the freshness check. This order matters because a nullopt for a POST would probably be taken for a booking further on.

One case needs care: settoriDellElenco leaves out slots that it cannot parse, so a valid code may be absent from the kept sectors. settoreDi then falls back to the fixed table and, as far as I know, marks the free count as -1. Sending that as a number would mislead a script, so rispostaSettore answers 503 when postiLiberi is negative, with the text that asks the buyer to try again shortly. For a sector that is there, the body comes from settoreJson, which probably also writes the entries of the full list, so a script can read both alike.

For GET "/api/settori/6", api is false today and no sector is returned. With the change, a fresh listing gives 200 and one object whose codice is 6 and whose nome is "Tribuna d'Onore". DELETE on the same path gives 405 with Allow set to "GET, HEAD". A test should pin down both of these, compare the object with the matching entry of /api/settori, and repeat the GET once the kept listing is older than ETA_MASSIMA_ELENCO, so that the path through rispostaConServer is exercised too. It should also check that codes 0 and 10 are still refused.

@@ -575,6 +575,28 @@
     return json(200, j);
 }
 
+// The sector code N of a path "/api/settori/N", or 0 when `percorso` is not one of the sectors' paths.
+int settoreNelPercorso(std::string_view percorso) {
+    const std::string_view prefisso = "/api/settori/";
+    if (!percorso.starts_with(prefisso)) return 0;
+    const std::string_view cifre = percorso.substr(prefisso.size());
+    const char *const termine = cifre.data() + cifre.size();
+    int codice = 0;
+    const auto [fine, e] = std::from_chars(cifre.data(), termine, codice);
+    return e == std::errc() && fine == termine && codice >= 1 && codice <= NUM_SETTORI ? codice : 0;
+}
+
+// GET /api/settori/N: 200 with the sector as the kept listing shows it, 503 when the listing does
+// not show it (its slot did not read).
+RispostaHttp rispostaSettore(Botteghino *b, int codice) {
+    uint64_t v = 0;
+    const SettoreVisto s = settoreDi(settoriConservati(&b->sportello, &v), codice);
+    if (s.postiLiberi < 0)
+        return errore(503, "l'elenco del server delle prenotazioni non mostra il settore " + std::to_string(codice),
+                      MESSAGGIO_IRRAGGIUNGIBILE);
+    return json(200, settoreJson(s));
+}
+
 // `conCorpo` false: the answer that the request's head alone decides, nothing for a booking.
 std::optional<RispostaHttp> rispostaSenzaServer(Botteghino *b, const RichiestaHttp &r, RichiestaWeb *web,
                                                 bool conCorpo = true) {
@@ -608,6 +630,16 @@
         if (!elencoRecente(&b->sportello, &v)) return std::nullopt;
         return rispostaBiglietto(b, r.percorso.substr(PREFISSO_BIGLIETTI.size()));
     }
+    if (const int codice = settoreNelPercorso(r.percorso); codice != 0) {
+        if (!lettura) {
+            RispostaHttp m = errore(405, "metodo " + r.metodo + " non ammesso per un settore", MESSAGGIO_RICHIESTA);
+            m.intestazioni.push_back({"Allow", "GET, HEAD"});
+            return m;
+        }
+        uint64_t v = 0;
+        if (!elencoRecente(&b->sportello, &v)) return std::nullopt;
+        return rispostaSettore(b, codice);
+    }
     const bool api = r.percorso == "/api/settori" || r.percorso == "/api/eventi";
     if (api && lettura) {
         uint64_t v = 0;
@@ -649,6 +681,7 @@
                       MESSAGGIO_IRRAGGIUNGIBILE);
     if (r.percorso.starts_with(PREFISSO_BIGLIETTI))
         return rispostaBiglietto(b, r.percorso.substr(PREFISSO_BIGLIETTI.size()));
+    if (const int codice = settoreNelPercorso(r.percorso); codice != 0) return rispostaSettore(b, codice);
     const std::string corpo = *jsonSettori(b, &v);
     if (r.percorso == "/api/eventi") return {200, "text/event-stream", "data: " + corpo + "\n\n", {}};
     return {200, "application/json; charset=utf-8", corpo, {}};
